The binary property-list writer stores a scalar again each time it occurs. An array of dictionaries that all use the same keys carries a full copy of every key for every dictionary, and equal strings, numbers, dates and data values are repeated in the same way. The format lets several references name one object, and our reader accepts that. Please have the writer store equal scalars once, so that repetitive documents and archives come out smaller. Values of different types must stay distinct, arrays and dictionaries are still written at each occurrence, and reading the result must give the same value as before.

Today add treats every value alike. It takes objects.size() as the index, appends an empty slot to objects and to refs, encodes the value and stores the bytes in that slot. Nothing checks whether the same bytes are already in the list, and the comment says so directly: equal values are not shared, and each call makes a new object.

The cost is most visible with dictionary keys. The Dict case calls add(Value(k)) for every key of every dictionary. An array of a thousand dictionaries with the same five keys therefore produces five thousand key objects, although only five of them differ. KeyedArchiver also writes through writeBinary, and archives probably repeat keys and short strings a great deal, so they should gain from this as well.

A small example shows the difference. For a top-level dictionary with "a" and "b" both mapped to "x", the present code makes the dictionary object 0, the keys 1 and 2, and the values 3 and 4. That is five objects with the reference list 1, 2, 3, 4. With sharing, the second "x" resolves to the first one, so there are four objects and the list is 1, 2, 3, 3.

The reader needs no functional change. Its cycle test compares a reference only with the entries of path, and the comment there already explains that two siblings may share an object. The limit on produced values counts visits, not distinct objects. A shared scalar is visited once per reference, exactly as often as its separate copies were, so the sharing brings no document closer to that limit.

The main question is what "equal" should mean. Value has an operator==, but it compares numbers by value across their kinds, so the integer 1 and the real 1.0 count as equal there. If I used it for sharing, an array of 1 and 1.0 would come back with the same kind twice. That changes the document, which is not acceptable for a size improvement.

I compare the encoded bytes instead. They include the marker, so an integer, a real and a boolean never match each other. Two objects with identical bytes are also read back identically, because the reader has nothing else to go on. For the array of 1 and 1.0, the list therefore stays 1, 2, while an array of three nulls goes from 1, 2, 3 to 1, 1, 1.

The lookup structure could be a map from Data to index, but its keys would be a second copy of every distinct scalar. A property list may embed large data values, and holding each one twice while writing is wasteful. I prefer an unordered_set of indexes whose hash and equality look through the index at objects. The header for that set is already included; std::hash and std::string_view need two more.

Such a set can only hash something that is already in objects. So addScalar first pushes the encoded bytes and then inserts the new index. If the insertion succeeds, it appends the matching empty entry to refs. If an equal scalar exists, it pops the bytes again and returns the index that the set holds. The two vectors keep the same length in both cases, which matters because they are indexed together.

The hash and equality objects hold a pointer to the objects member of their own Writer. Growth of the vector does no harm, since the pointer is to the vector and not to its elements. Copying a Writer would leave the copy looking into the wrong one, however, so I delete the copy constructor. writeBinary uses a single local Writer and calls add and finish on it, so this restricts nothing that exists.

Arrays and dictionaries stay unshared. Their identity depends on their references as well as their bytes: two arrays of the same length have the same encoded bytes before the references are written, so putting them into this set would merge arrays with different contents. Comparing the reference lists too would be possible, but the repeated scalars are the plain waste here, and leaving containers alone keeps the rule simple.

This difference suggests splitting add. The switch keeps its scalar cases and becomes encodeScalar, which only returns bytes. The container cases move to addArray and addDict, and add picks among the three. A container still claims its slot before any child is added, so a container at the top keeps index 0. A scalar at the top also gets index 0, because the set is empty when it arrives.

The old code kept the encoded bytes in a local and stored them at the end, because recursive calls may reallocate objects. In the new form, claim writes the marker and count into the fresh slot at once, before any recursion, so no reference into the vector outlives that call. The reference list is still collected in a local and assigned to refs[idx] afterwards, for the old reason.

The output must not depend on hash order, and it does not. The set is used only for insertion and lookup and is never iterated. Indexes follow the order of first occurrence, so the same value gives the same bytes on every run. Documents without repeated scalars keep their present numbering too, since every insertion then succeeds. Where scalars repeat, the bytes do change, and a test that compares stored bytes for such a document would have to be checked.

Tests should pin down the round trip first: a nested value with repeated keys, strings and data must read back equal to what was written. A second case should write an array of 1, 1.0 and true and check the type of each element, because operator== alone would not notice a merged number. A third should compare sizes: an array with one long string ten times should be little longer than the array with that string once. An array of two equal-length arrays with different contents guards the container side.

@@ -1,6 +1,8 @@
 // The binary property-list format ("bplist00"): objects, an offset table and a 32-byte trailer.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/base/Unicode.h"
@@ -81,7 +83,7 @@
     // depth.
     if (path.size() >= kMaxDepth) return fail("nesting too deep");
     // Only ancestors are compared, so two siblings may share an object without being taken for a
-    // cycle.
+    // cycle. Writer makes such references for equal scalars.
     for (uint64_t p : path)
       if (p == ref) return fail("reference cycle");
     // Counts visits, not distinct objects. Eight small arrays, each with ten references to the
@@ -237,10 +239,29 @@
 
 // Flattens a value tree into a numbered list with add, then lays the list out with finish.
 // References are kept apart from the encoded bytes because their width depends on the number of
-// objects, which is known only once the whole tree has been added.
+// objects, which is known only once the whole tree has been added. Equal scalars, that is all values
+// but arrays and dictionaries, become one object that several references name.
 struct Writer {
+  // The set of scalars holds indexes only. These two look through an index at the encoded bytes, so
+  // that a large data value is not kept twice.
+  struct BytesHash {
+    const std::vector<Data>* objects;
+    size_t operator()(uint64_t i) const {
+      const Data& o = (*objects)[i];
+      return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(o.data()), o.size()));
+    }
+  };
+  struct BytesEqual {
+    const std::vector<Data>* objects;
+    bool operator()(uint64_t a, uint64_t b) const { return (*objects)[a] == (*objects)[b]; }
+  };
+
+  Writer() = default;
+  Writer(const Writer&) = delete;  // scalars points at this object's own list
+
   std::vector<Data> objects;  // encoded objects, refs patched in after counting
   std::vector<std::vector<uint64_t>> refs;
+  std::unordered_set<uint64_t, BytesHash, BytesEqual> scalars{0, BytesHash{&objects}, BytesEqual{&objects}};
   std::string err;
 
   static void appendCount(Data& o, uint8_t marker, uint64_t len) {
@@ -266,13 +287,9 @@
     else { o.push_back(0x13); appendBE(o, v, 8); }
   }
 
-  uint64_t add(const Value& v) {
-    // The slot is claimed before any child is added, so the first value passed in gets index 0,
-    // which finish names as the top object. Equal values are not shared: each call makes a new
-    // object.
-    uint64_t idx = objects.size();
-    objects.emplace_back();
-    refs.emplace_back();
+  // The marker is part of the result, so equal bytes are read back as the same type and value: 1,
+  // 1.0 and true all differ.
+  static Data encodeScalar(const Value& v) {
     Data o;
     switch (v.type()) {
       case Value::Type::Null: o.push_back(0x00); break;
@@ -335,33 +352,60 @@
         appendBE(o, u, size);
         break;
       }
-      case Value::Type::Array: {
-        const auto& a = *v.asArray();
-        appendCount(o, 0xA0, a.size());
-        std::vector<uint64_t> r;
-        // For a top-level array of two strings, the array is object 0 and its references are 1 and
-        // 2.
-        for (const auto& e : a) r.push_back(add(e));
-        refs[idx] = std::move(r);
-        break;
-      }
-      case Value::Type::Dict: {
-        const auto& d = *v.asDict();
-        appendCount(o, 0xD0, d.size());
-        std::vector<uint64_t> ks, vs;
-        // All keys are added before the first value, and both loops walk the dictionary in the
-        // same order, so the n-th key matches the n-th value. Two scalar pairs in a top-level
-        // dictionary give keys 1 and 2, values 3 and 4.
-        for (const auto& [k, e] : d) ks.push_back(add(Value(k)));
-        for (const auto& [k, e] : d) vs.push_back(add(e));
-        ks.insert(ks.end(), vs.begin(), vs.end());
-        refs[idx] = std::move(ks);
-        break;
-      }
+      case Value::Type::Array:
+      case Value::Type::Dict:
+        break;  // add sends these to addArray and addDict
     }
+    return o;
+  }
+
+  // The first value passed in gets index 0, which finish names as the top object.
+  uint64_t add(const Value& v) {
+    if (const auto* a = v.asArray()) return addArray(*a);
+    if (const auto* d = v.asDict()) return addDict(*d);
+    return addScalar(v);
+  }
+
+  // Returns the index of an equal scalar if there is one, else that of a new object.
+  uint64_t addScalar(const Value& v) {
+    uint64_t idx = objects.size();
+    // The bytes must be in the list before the set can hash and compare them by index.
+    objects.push_back(encodeScalar(v));
+    auto [it, isNew] = scalars.insert(idx);
+    if (isNew) refs.emplace_back();
+    else objects.pop_back();
+    return *it;
+  }
+
+  // Makes the object of a container. This happens before any child is added, so that a container at
+  // the top gets index 0.
+  uint64_t claim(uint8_t marker, uint64_t len) {
+    appendCount(objects.emplace_back(), marker, len);
+    refs.emplace_back();
+    return objects.size() - 1;
+  }
+
+  uint64_t addArray(const Value::Array& a) {
+    uint64_t idx = claim(0xA0, a.size());
+    std::vector<uint64_t> r;
+    // For a top-level array of two strings, the array is object 0 and its references are 1 and 2,
+    // or 1 and 1 if the strings are equal.
+    for (const auto& e : a) r.push_back(add(e));
     // Stored by index at the end: the recursive calls may have grown the vector, and a reference
     // taken earlier would then dangle.
-    objects[idx] = std::move(o);
+    refs[idx] = std::move(r);
+    return idx;
+  }
+
+  uint64_t addDict(const Value::Dict& d) {
+    uint64_t idx = claim(0xD0, d.size());
+    std::vector<uint64_t> r;
+    // All keys are added before the first value, and both loops walk the dictionary in the same
+    // order, so the n-th key matches the n-th value. Two pairs of different scalars in a top-level
+    // dictionary give keys 1 and 2, values 3 and 4.
+    for (const auto& [k, e] : d) r.push_back(add(Value(k)));
+    for (const auto& [k, e] : d) r.push_back(add(e));
+    refs[idx] = std::move(r);
     return idx;
   }
 
@@ -434,7 +478,7 @@
 }
 
 // Null and uid values are encoded here too; writePlist is what keeps them out of an ordinary
-// property list.
+// property list. A scalar that occurs several times is stored once.
 std::optional<Data> writeBinary(const Value& v, std::string& err) {
   Writer w;
   w.add(v);
